In the select-date dialog, a single-day step from the date box needs the numeric keypad's plus or minus. Keyboards without a keypad have no key for it, and turning the mouse wheel over the box does nothing.

Let the Down and Up arrow keys and the wheel step the date one day at a time: down for a later date, up for an earlier one, with Ctrl giving the same larger step as it does on the keypad. The wheel should act only while the box has the focus, and fine-grained wheels and touchpads should not race through dates.

The event filter on SelectedDate handles key presses and nothing else: any event whose type is not QEvent::KeyPress goes straight to QDialog::eventFilter. Within the switch, plus and minus step the date only when the event carries Qt::KeypadModifier; otherwise the filter returns false and the key is passed on. Page Down and Page Up also step, but by 28 days according to the core header. A laptop without a numeric keypad therefore has no key for the smallest step, and its user has to retype the date to move by one day.

The main keyboard's plus and minus look like the obvious candidates, but the present code passes them on deliberately, and I don't want to reverse that choice. The arrow keys are free: Up and Down fall into the default branch here, and a single-line edit has no line to move to. I map them to SelectDateKey::KeypadPlus and SelectDateKey::KeypadMinus, which already mean one day, or 365 days with Ctrl. That way the core enum and its rule for step lengths serve unchanged. The comment on the plus key says that only the keypad's plus and minus step the date, which could be misread once other keys do too, so I reword it to speak only of the plus and minus keys.

The direction needs a decision. A spin box moves to a larger value on Up, but this dialog already has page keys, and the core header pairs Page Down with the keypad's plus. If Down went to an earlier date while Page Down went to a later one, neighbouring keys would contradict each other. So Down and a wheel turn towards the user go to later dates, and Up and a turn away go to earlier ones.

The wheel belongs in the same filter, because that is where the box's stepping is decided. I split the first condition: a watched object other than SelectedDate still goes to the base class, a wheel event goes to a new member function StepByWheel, and any remaining type other than KeyPress goes to the base class as it does now. The existing key cases keep their code.

Focus matters more for the wheel than for the keys. A key press reaches the box because the box has the focus, while a wheel event goes to whatever lies under the pointer. Qt also runs event filters before the widget decides what to do with an event, so the filter can see a wheel event even over a disabled box. Without a check, a stray turn could change the date under the today option or while the user is on OK. Testing hasFocus() covers both cases, since a disabled widget cannot hold the focus. When the test fails, the function returns false and forgets any partial turn.

Wheel deltas are not always whole notches. Qt reports an ordinary notch as 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. Stepping once per event would make the date race, and dividing each event by 120 on its own would lose the small values altogether. I therefore keep the unspent angle in wheelAngle_ and take whole notches from the sum. When the direction changes, the remainder is dropped, so that a turn back does not first have to cancel the old one.

For example, suppose the box has the focus, the held date is March 15, 2024, and the user presses Down. Under the present lines the switch reaches default and returns false, so the date stays at March 15. Under the new lines it becomes March 16, or March 15, 2025 with Ctrl, which is 365 days on. Now take three touchpad events of -50 each. At present they change nothing. In the new code the sum goes to -50, then -100, then -150; the third event yields one notch, so the date moves one day later and -30 remains. A following +50 discards the -30 and starts at 50.

One event can carry several notches, and I run one step for each rather than multiplying the days. The core header says that a move which would leave the years 100 to 9999 leaves the date where it is. From December 30, 9999, a single move of two days would be refused whole, whereas two single steps reach December 31 and only the second is refused. I also accept the wheel event explicitly, because Qt otherwise offers an unaccepted wheel event to the parent even when the filter returns true. A purely horizontal turn has a vertical delta of 0 and is passed on.

The wheel shares Step with the keys, so it has the same effect on text that was typed but not yet accepted: the stepped date overwrites it. It also leaves the account's SelectedDate alone, as the core sets that on acceptance or OK. The help topic for the box probably describes the stepping keys, so its wording still has to be checked separately.

A test should pin down that Down and Up move one day in opposite directions, that Ctrl makes it 365, and that the main keyboard's plus still does not step. For the wheel, it should send -120 with the box focused, then the three events of -50, then a turn with the focus on Button0 and another under the today option, expecting no change in the last two. The dialog probably has to be shown and active for hasFocus() to be true in such a test.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace vestora::windows {
 
@@ -81,14 +82,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != ui_.SelectedDate || event->type() != QEvent::KeyPress)
-            return QDialog::eventFilter(watched, event);
+        if (watched != ui_.SelectedDate) return QDialog::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) return StepByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
             case Qt::Key_Plus:
-                // Only the keypad's plus and minus step the date; the same keys on the main
+                // Of the plus and minus keys, only the keypad's step the date; those on the main
                 // keyboard are passed on.
                 if (!keypad) return false;
                 Step(SelectDateKey::KeypadPlus, ctrl);
@@ -99,6 +101,10 @@
                 return true;
             case Qt::Key_PageDown: Step(SelectDateKey::PageDown, ctrl); return true;
             case Qt::Key_PageUp: Step(SelectDateKey::PageUp, ctrl); return true;
+            // The arrows take the keypad's steps, for keyboards without a keypad. Down goes to
+            // the later date, as Page Down does.
+            case Qt::Key_Down: Step(SelectDateKey::KeypadPlus, ctrl); return true;
+            case Qt::Key_Up: Step(SelectDateKey::KeypadMinus, ctrl); return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 leave_->Drop();
@@ -138,6 +144,39 @@
         // that was not yet accepted is overwritten.
         const std::string text = SelectDateStep(state_, SelectDateStepDays(key, ctrl));
         ui_.SelectedDate->setText(QString::fromStdString(text));
+    }
+
+    // The wheel over the box steps as the arrow keys do: a notch towards the user goes to the
+    // later date, a notch away from the user to the earlier one. False passes the event on.
+    bool StepByWheel(QWheelEvent* wheel) {
+        // The filter sees the wheel whenever the pointer is over the box, even a disabled one.
+        // Asking for the focus keeps a stray turn from changing the date, and a disabled box
+        // never has it.
+        if (!ui_.SelectedDate->hasFocus()) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;  // a sideways turn
+        // Qt offers a wheel event that is not accepted to the parent as well.
+        wheel->accept();
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        int notches = TakeWheelNotches(angle);
+        // One step per notch: a single long move would be refused whole near the first or the
+        // last date allowed.
+        for (; notches > 0; --notches) Step(SelectDateKey::KeypadMinus, ctrl);
+        for (; notches < 0; ++notches) Step(SelectDateKey::KeypadPlus, ctrl);
+        return true;
+    }
+
+    // Adds angle to the turn so far and takes the whole notches out of it, with their sign.
+    int TakeWheelNotches(int angle) {
+        // A turn the other way starts afresh instead of first undoing the part left over.
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
     // Enter or leaving the box: a refused date selects the part at fault.
@@ -177,6 +216,9 @@
     // Set in the constructor before any click or key can arrive, so the handlers use it without a
     // null test.
     widgets::LeaveCheck* leave_ = nullptr;
+    // The part of a notch turned but not yet stepped: touchpads and fine wheels send less than a
+    // whole notch at a time.
+    int wheelAngle_ = 0;
 };
 
 }  // namespace
